Refusing a page set is spelled out by hand at each point in the page set parser. PageNumber and ParseSpan repeat the same pair of steps, storing a reason and answering no value, and a refusal that forgets the first step would reach the user without a reason. An empty item goes another way altogether: ParsePageSet words that refusal itself and adds the expected syntax a second time. Please bring these refusals down to one form and one route, so that the checks are easier to read and extend. Accepted page sets and message texts must stay exactly as they are.

PageNumber and ParseSpan both report failure in two parts: they assign a reason to `error`, then return `std::nullopt`. That pair stands in five places: three in PageNumber, for text that is not a number, for a number that is too large and for a page below 1, and two in ParseSpan, for a missing first page and for a range that runs backwards. Nothing ties the two statements together. A new check that returns `std::nullopt` without setting `error` would compile, and ParsePageSet would then return only the expected syntax with no reason in front of it.

The empty item is the exception to this route. ParsePageSet tests `item.empty()` before it calls ParseSpan, and returns "an empty page number" with `kExpected` appended. Two lines further down it appends `kExpected` again to whatever ParseSpan reported. So the loop that cuts the text at commas also judges one kind of item, and the rule that a refusal ends with the expected syntax is written twice.

I want a small helper, `Refuse`, that takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, because PageNumber answers an optional integer and ParseSpan an optional `PageSpan`, and `std::nullopt_t` converts to both. Each refusal then becomes a single return statement, and the reason is a required argument that cannot be forgotten at a call. `Refusal` stays as it is and keeps wording the messages that quote the item. "pages count from 1" and "an empty page number" quote nothing, which is why `Refuse` takes a finished string instead of an item and a phrase.

The other option is to drop the `error` parameter and return a type that carries either a value or a reason. That would remove the output parameter, but it would need a new result type and different handling at each call inside the parser, which is a lot for two small functions. Throwing an exception and catching it in ParsePageSet would also work, but ParsePageSet answers its refusals as a string, and exceptions would bring a second error style into code that already passes reasons along plainly. The helper removes the repetition and leaves the signatures of PageNumber and ParseSpan alone.

The empty test moves to the top of ParseSpan, ahead of the search for a dash. It has to come before the call to PageNumber, since an empty item has no dash and would otherwise be refused there as "'' is not a page number", which is a different message. The comment about empty text and a trailing comma moves with the test, because it explains how such an item arises. After that, ParsePageSet has one refusal path inside the loop, and `kExpected` is appended there once.

Take "1," as an example. Today the first item gives a span for page 1, the second item is empty, and ParsePageSet returns "an empty page number" followed by `kExpected` without calling ParseSpan for it. With the new code ParseSpan receives the empty item, stores "an empty page number" in `error` and answers no value, and ParsePageSet returns that reason followed by `kExpected`. The resulting string is the same. For "7-5" the reason is "'7-5' runs backwards" both before and after, and only the way it is stored differs.

The order of the checks matters, so I keep it. PageNumber still tests for text that is not a number first, then for a number out of range, then for a page below 1, so "0" still answers "pages count from 1". An item that starts with a dash is still refused before any number is read, so "-5" still answers "'-5' has no first page (1-5 from the start)". The lines that pass on a failed `first` or `last` keep their plain `return std::nullopt`, because `error` already holds the reason from PageNumber at that point and must not be replaced.

ParsePageSet keeps its signature, so the option table that calls it needs no change. The tests already compare the error string it returns, and the cases worth pinning are the ones whose route or form changes: empty text, "1,", "1,,2", "-5", "0", "7-5" and a number too long for 64 bits, each with its full message. Whether all of these are covered today still has to be checked. The empty cases matter most, since theirs is the only refusal that moves from one function to another.

@@ -21,6 +21,13 @@
   return refusal;
 }
 
+// Stores why a text is refused and answers no value, so that a refusal is one
+// return statement and always has its reason.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
 // A page number of digits only: no sign, no spaces.
 std::optional<std::int64_t> PageNumber(std::string_view text, std::string& error) {
   std::int64_t page = 0;
@@ -29,26 +36,21 @@
   // The sign test is needed because std::from_chars accepts a minus. An overlong number still has
   // its digits consumed, so it passes here and gets its own message below.
   if (text.empty() || text.front() == '+' || text.front() == '-' || ptr != end || ec == std::errc::invalid_argument) {
-    error = Refusal(text, "is not a page number");
-    return std::nullopt;
+    return Refuse(error, Refusal(text, "is not a page number"));
   }
-  if (ec == std::errc::result_out_of_range) {
-    error = Refusal(text, "is too large for a page number");
-    return std::nullopt;
-  }
-  if (page < 1) {
-    error = "pages count from 1";
-    return std::nullopt;
-  }
+  if (ec == std::errc::result_out_of_range) return Refuse(error, Refusal(text, "is too large for a page number"));
+  if (page < 1) return Refuse(error, "pages count from 1");
   return page;
 }
 
 std::optional<PageSpan> ParseSpan(std::string_view item, std::string& error) {
+  // Also catches empty text and a trailing comma: after "1," the next item starts at the end and
+  // is empty.
+  if (item.empty()) return Refuse(error, "an empty page number");
   const auto dash = item.find('-');
   if (dash == 0) {
     // For "-5" this reads: '-5' has no first page (1-5 from the start).
-    error = Refusal(item, "has no first page (1").append(item).append(" from the start)");
-    return std::nullopt;
+    return Refuse(error, Refusal(item, "has no first page (1").append(item).append(" from the start)"));
   }
   const auto first = PageNumber(item.substr(0, dash), error);
   if (!first) return std::nullopt;
@@ -57,10 +59,7 @@
   // A second dash fails here: "1-2-3" leaves "2-3", which is not a number.
   const auto last = PageNumber(item.substr(dash + 1), error);
   if (!last) return std::nullopt;
-  if (*last < *first) {
-    error = Refusal(item, "runs backwards");
-    return std::nullopt;
-  }
+  if (*last < *first) return Refuse(error, Refusal(item, "runs backwards"));
   return PageSpan{*first, *last};
 }
 
@@ -77,9 +76,6 @@
   for (std::size_t start = 0;; ) {
     const auto comma = text.find(',', start);
     const std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    // Also catches empty text and a trailing comma: after "1," the next item starts at the end and
-    // is empty.
-    if (item.empty()) return "an empty page number" + std::string(kExpected);
     const auto span = ParseSpan(item, error);
     if (!span) return error + std::string(kExpected);
     spans.push_back(*span);
